BarPill works out its width in sizeHint and then adds up the same widths and gaps again in paintEvent, so the two can disagree: a glyph with a side of 0 gets no gap when measured but does get one when drawn. The content is also always drawn from the left edge. A pill that is wider than it asks for looks lopsided, and a right-to-left interface gets the chevron on the wrong side. Measured and drawn positions should agree, surplus width should be shared between both sides, and right-to-left pills should mirror the order. Left-to-right pills at their hinted size should look as they do today.

The pill's horizontal arrangement exists twice today. sizeHint starts from imageWidth(), adds spacing and the chevron's box when m_chevron is set, and puts margin on both sides. paintEvent starts a running x at margin and moves it on after the image it draws. The file's opening comment admits that both must add up the same widths and gaps, but only the reader's care enforces that.

The two sums already differ in one case. sizeHint adds the gap only when content is greater than 0, whereas the glyph branch in paintEvent adds m_glyphSide + spacing whenever m_glyph holds a value. A glyph with a side of 0 therefore costs no gap in the measure and 5 points in the drawing. It is a rare input, but it shows how easily the duplicated arithmetic drifts apart.

The second weakness is that paintEvent uses the actual rectangle for the fill and for the vertical middle, but never for the horizontal position. x starts at margin however wide the pill is. If a container gives the pill more room than sizeHint asks for, all of the surplus collects on the right, while the background stretches over the full width.

The third is direction. The running x only ever grows, so the image is always on the left and the chevron on the right. In a right-to-left interface the leading edge is the right one, so the image belongs there and the chevron should follow it to the left. QWidget already knows its layoutDirection(), but the drawing never asks for it.

These three points have one root, because no value describes where the parts are. I want a small file-local PillLayout that holds a span for the image, a span for the chevron and the total width. naturalLayout builds it at the width the content needs. sizeHint rounds up its width, and paintEvent takes its spans, so a gap can no longer be counted in one of them and forgotten in the other.

Patching each symptom inside paintEvent would be smaller at first. I could repeat the content > 0 test there, compute a centred starting x and run the sum backwards for right-to-left. But centring needs the total width before anything is drawn, so paintEvent would have to repeat sizeHint's sum in full, and the duplication would get worse. Translating and flipping the painter is no better, because a negative scale would mirror the image itself as well as the order.

I therefore keep placement as a separate step. placedIn takes the natural layout, the available width and the direction, and returns spans in the pill's own coordinates. It first shifts both spans by half of the surplus. For right-to-left it then turns each left into available - left - width. Only positions are reflected, so the glyph and the symbols keep their own orientation.

The shift needs care because sizeHint rounds up with std::ceil. A pill at exactly its hinted width can have a fraction of a point to spare, and centring within that fraction would move every image by less than half a point and change its antialiasing. Taking std::floor of half the surplus makes the shift 0 for any surplus below 2 points. A left-to-right pill at its hinted size thus keeps its present positions, apart from the zero-side case. Clamping the surplus at 0 means that a pill narrower than its content stays anchored to its leading edge, as it is on the left today.

Rounding matters in the measure too. I keep the order of the additions that sizeHint uses now: the gap and the chevron box first, then the image width, then twice the margin. Adding the same doubles in another order could leave a sum slightly above a whole number, and std::ceil would then return one point more. Keeping the order rules out such a change in the width.

Take a glyph with a side of 12 and no chevron, which is the size SelectionBar passes for its bench pill. The natural width is 16 + 12 = 28. In a pill 40 points wide, the present code draws the square from 8 to 20 and leaves 20 points free on the right. With the new placement the surplus is 12, the shift is 6, and the square runs from 14 to 26 with 14 points free on each side. At a width of 28 the shift is 0 and the square still starts at 8.

Now suppose the chevron's box is 9 points wide and the same glyph has a chevron. The width is 16 + 12 + 5 + 9 = 42 before and after. Left to right, the glyph starts at 8 and the chevron at 25 in both versions. Right to left, the present code gives the same positions, while the new code puts the chevron at 8 and the glyph at 22, still with a gap of 5. With a glyph side of 0, sizeHint asks for 25, yet the present drawing puts the chevron from 13 to 22, which leaves 3 points on the right. The new layout puts it from 8 to 17, with 8 points free on both sides.

The fitting of a glyph into its square stays as it is in substance, but it moves into a helper that takes the span instead of x and m_glyphSide. An image with an empty size still takes the whole square, and any other image is still scaled with Qt::KeepAspectRatio and centred. For a 24 × 12 image in a 14 point square this still gives 14 × 7. The named symbol and the chevron share one more helper that calls GlyphButton::symbolBox with the span's centre. Their boxes thus come from the same function as before, and that function also supplies the measure through boxSide.

The class interface does not have to change. imageWidth() keeps its role and remains the only place that decides whether there is an image to reserve room for. SelectionBar probably notices nothing unless its layout stretches a pill or the application runs right to left. One thing still has to be checked: whether changing the direction of a pill that is already on screen repaints it by itself. Containers probably lay themselves out again in that case, but I would confirm it rather than assume it.

Tests should pin down the positions by rendering a pill into an image and finding the columns that the ink covers. A pill with a glyph of side 12 and no chevron, resized to 40 points, should have equal free room on both sides. A pill with a chevron, rendered in both directions at its hinted size, should show the two parts in opposite order with the same sizeHint. A zero-side glyph with a chevron should draw the chevron where a pill without any glyph image draws it. A left-to-right pill at its hinted size should show its first part's box starting at 8 points, which guards today's look.

@@ -2,8 +2,9 @@
  * Draws a rounded pill with one image and an optional chevron, and works out its own width from
  * the same measures. The image is either a named symbol or a glyph, whichever was set last.
  * Setters that change the content ask for a new layout and a repaint, while the active state
- * changes colours only. sizeHint and paintEvent must add up the same widths and gaps, or the
- * content no longer fits the pill.
+ * changes colours only. sizeHint and paintEvent take all widths and gaps from one layout, so the
+ * content fits the pill that sizeHint asks for. A wider pill centres its content, and a
+ * right-to-left pill has the image on the right and the chevron to the left of it.
  */
 #include "Views/Workspace/Frame/BarPill.h"
 
@@ -15,11 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pillHeight = 23;
+// Free on each side at the width the pill asks for; surplus width comes on top of it.
 constexpr double margin = 8;
 constexpr double spacing = 5;
 constexpr double radius = 7;
@@ -31,6 +34,70 @@
 double boxSide(double points)
 {
     return GlyphButton::symbolBox({}, points).width();
+}
+
+// The horizontal room of one part of the pill. A part that is not shown has no width.
+struct Span {
+    double left = 0;
+    double width = 0;
+
+    [[nodiscard]] double centre() const { return left + width / 2; }
+};
+
+struct PillLayout {
+    Span image;
+    Span chevron;
+    // The whole pill, margins included.
+    double width = 0;
+};
+
+// The parts from left to right in a pill of just the width they need. The gap is there only
+// between two parts, so a chevron without an image starts at the margin.
+PillLayout naturalLayout(double imageWidth, bool chevron)
+{
+    const double gap = chevron && imageWidth > 0 ? spacing : 0;
+    const double chevronSide = chevron ? boxSide(chevronPoints) : 0;
+    PillLayout layout;
+    layout.image = {margin, imageWidth};
+    layout.chevron = {margin + imageWidth + gap, chevronSide};
+    layout.width = 2 * margin + (imageWidth + (gap + chevronSide));
+    return layout;
+}
+
+// The same parts in a pill `available` wide: centred when there is room to spare, otherwise kept
+// at the leading edge, and in mirrored order from right to left.
+PillLayout placedIn(double available, PillLayout layout, Qt::LayoutDirection direction)
+{
+    // Whole points only: sizeHint rounds the width up, and that fraction must not move the images
+    // off the positions they have in a pill of exactly the needed width.
+    const double shift = std::floor(std::max(0.0, available - layout.width) / 2);
+    const auto place = [&](Span& span) {
+        span.left += shift;
+        if (direction == Qt::RightToLeft)
+            span.left = available - span.left - span.width;
+    };
+    place(layout.image);
+    place(layout.chevron);
+    layout.width = available;
+    return layout;
+}
+
+// The box of a glyph of `size` in the square that `span` reserves for it, keeping the aspect ratio.
+QRectF glyphBox(QSizeF size, const Span& span, double middle)
+{
+    // An image without a usable size has no aspect ratio to keep and takes the whole square.
+    if (size.isEmpty())
+        size = {span.width, span.width};
+    // A 24 × 12 image in a 14 pt square becomes 14 × 7 and is centred with 3.5 pt free above and
+    // below.
+    size.scale(span.width, span.width, Qt::KeepAspectRatio);
+    return {span.left + (span.width - size.width()) / 2, middle - size.height() / 2, size.width(), size.height()};
+}
+
+void paintSymbol(QPainter& painter, const QString& name, const Span& span, double middle, double points,
+                 const QColor& ink)
+{
+    SymbolCache::paint(painter, name, GlyphButton::symbolBox({span.centre(), middle}, points), ink);
 }
 
 } // namespace
@@ -87,6 +154,7 @@
     return m_active ? theme.seal : ViewEnvironment::faded(theme.ink, 0.08);
 }
 
+// 0 when there is no image to show; the layout then leaves out the gap to the chevron as well.
 double BarPill::imageWidth() const
 {
     if (m_usesGlyph)
@@ -96,10 +164,7 @@
 
 QSize BarPill::sizeHint() const
 {
-    double content = imageWidth();
-    if (m_chevron)
-        content += (content > 0 ? spacing : 0) + boxSide(chevronPoints);
-    return {int(std::ceil(2 * margin + content)), int(pillHeight)};
+    return {int(std::ceil(naturalLayout(imageWidth(), m_chevron).width)), int(pillHeight)};
 }
 
 void BarPill::paintEvent(QPaintEvent*)
@@ -115,36 +180,16 @@
         painter.drawPath(shape);
     }
     const QColor ink = foreground();
-    double x = margin;
+    const PillLayout parts = placedIn(area.width(), naturalLayout(imageWidth(), m_chevron), layoutDirection());
     const double middle = area.center().y();
     if (m_usesGlyph) {
-        if (m_glyph) {
-            // Fit keeping the aspect ratio.
-            QSizeF size = m_glyph->size();
-            // An image without a usable size has no aspect ratio to keep and takes the whole
-            // square.
-            if (size.isEmpty())
-                size = {m_glyphSide, m_glyphSide};
-            // A 24 × 12 image in a 14 pt square becomes 14 × 7 and is centred with 3.5 pt free
-            // above and below.
-            size.scale(m_glyphSide, m_glyphSide, Qt::KeepAspectRatio);
-            m_glyph->paint(painter,
-                           QRectF(x + (m_glyphSide - size.width()) / 2, middle - size.height() / 2, size.width(),
-                                  size.height()),
-                           ink);
-            // Moves on by the whole square, not the fitted width, because sizeHint reserved the
-            // square.
-            x += m_glyphSide + spacing;
-        }
+        if (m_glyph)
+            m_glyph->paint(painter, glyphBox(m_glyph->size(), parts.image, middle), ink);
     } else {
-        const double side = boxSide(symbolPoints);
-        SymbolCache::paint(painter, m_symbol, GlyphButton::symbolBox({x + side / 2, middle}, symbolPoints), ink);
-        x += side + spacing;
+        paintSymbol(painter, m_symbol, parts.image, middle, symbolPoints, ink);
     }
     if (m_chevron) {
-        const double side = boxSide(chevronPoints);
-        SymbolCache::paint(painter, QStringLiteral("chevron.down"),
-                           GlyphButton::symbolBox({x + side / 2, middle}, chevronPoints), ink);
+        paintSymbol(painter, QStringLiteral("chevron.down"), parts.chevron, middle, chevronPoints, ink);
     }
 }
 
